Several queue and task runner tests wait for a task's result by checking an atomic and then sleeping 5 or 10 ms before they look again. The task usually finishes just after the first check, so the test sleeps on although the result is already there. That adds up when the suite is run repeatedly to look for races. A test that waits for a task to report its result should continue as soon as that result exists, and should fail clearly if it does not come in time. Every existing check must stay.

The tests here start work on a `TaskRunner` and then need to know when that work is done. Today they do it by polling: a `for` loop reads an atomic such as `put_done`, `got`, `woke`, `count` or `ran`, and calls `std::this_thread::sleep_for` between two reads. There are eight such loops on task results, one with a 10 ms step and seven with a 5 ms step.

The cost is the remainder of a sleep that has already started. The result often arrives shortly after the first read, because the task only has to be woken and store a value, but the main thread cannot notice it before its sleep ends. For eight loops, one wasted step each is up to about 45 ms per pass, and the scheduler may add to each sleep. That is small for a single run, but these are concurrency tests, which are worth repeating many times, and there the idle time becomes a noticeable share.

`UnbufferedPutWaitsForTaker` shows it well. After `q.Take()` returns 7, the putter still has to wake up and set `put_done`. Suppose it does so 0.1 ms later. The present loop most likely reads `false` first, sleeps 10 ms, reads `true` and leaves, so about 9.9 ms are spent on nothing. With a wait that the putter itself ends, the main thread continues after roughly 0.1 ms plus one wake-up.

The simplest alternative is a shorter polling step, for example 1 ms or a bare yield. That reduces the wasted time but never removes it, and a tight loop takes CPU time from the very threads the test is waiting for. In `ManyProducersConsumersLoseNothing`, seven tasks already compete for the processor, so a spinning main thread would be the wrong trade there. Blocking on a condition variable avoids both problems.

`std::promise` and `std::future` would serve for a single result, but several tests wait for more than one report: three takers and one putter in the close test, two tasks in the reuse test, and a second task after the first in the idle test. A `std::latch` would count, but it needs C++20, and I do not want to rely on that when the code I know of here only needs C++17. A small counter with a mutex and a condition variable covers all of these cases, so I add `EventCounter` in an anonymous namespace, with `Notify` and `WaitFor`.

`WaitFor` takes the total number of reports wanted since construction, not the number of new ones. The idle test can therefore wait for 1 and later for 2 on the same object. Because the count is kept, a report that arrives before the main thread starts waiting is not lost: the predicate is already true and `wait_for` returns at once.

A wait still needs an upper limit, or a broken queue would hang the main thread instead of failing a check. The present loops sleep for a nominal 1 s, and for 5 s in the producer and consumer test. I use a single limit of 10 s. A passing test returns as soon as the reports are in, so the larger limit costs nothing there, and it gives a loaded machine more room than before. The price is that a failing test takes longer to say so.

The order inside each task matters. The task stores its result first and calls `Notify` afterwards, so once `WaitFor` has returned true, the atomic holds the final value and the existing `EXPECT_EQ` or `EXPECT_TRUE` after it reads that value. In the close test, all four tasks report after their `Take` or `Put` has returned, whether or not the outcome is the expected one. An unexpected value thus still fails at the check on `woke` or `put_result`, and does not turn into a timeout.

For the producer and consumer test, reporting every value would add a lock to each of the 2000 hand-overs and slow down the part that does the real work. Instead, only the consumer whose increment brings `count` to `4 * kPerProducer` reports. Each consumer adds to `sum` before it increments `count`, so when the 2000th increment happens, all additions to `sum` are done as well. If values were lost, nobody would report, the wait would time out, and the checks on `count` and `sum` would still run after `q.Close()`.

Lifetime needs some care. An `EventCounter` contains a mutex, and the main thread can wake up while the reporting task is still on its way out of `Notify`. If the counter were declared after the runner, it would be destroyed first, while that task might still be touching it. I therefore declare the counters before the `TaskRunner` in every test. The runner's destructor waits for running tasks to finish, so by the time a counter goes away no task can be using it. The class comment states this rule, because it is easy to miss when someone writes the next test.

Some sleeps have to stay. The 100 ms pause before `EXPECT_FALSE(put_done.load())` checks that something does not happen, and there is no event for that. The 50 ms pause before `q.Close()` gives the tasks time to block, so that closing really wakes waiters. Shortening either would weaken what the test shows.

The loops on `runner.IdleThreads()` and `runner.Threads()` stay too. A worker becomes idle or leaves the pool after its task has returned, so a report from inside the task would come too early to say anything about that state, and the runner offers no notification for it. The retry loop around `q.TryPut(5)` is also a different matter: it repeats an operation that may fail until a taker waits, and it is the behaviour under test.

As for what the tests should pin down, I wrap each wait in `EXPECT_TRUE`, so a missing report is named at the point where it is missed, in addition to the value check that follows. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the close and consumer tests should go on to their remaining steps after a timeout; in the consumer test, `q.Close()` is what lets the consumers end, and without it the runner's destructor would wait for them forever.

A second example is the reuse test. If both short tasks have run 0.2 ms after they were started, the present loop typically reads `ran` as 0 or 1, sleeps 5 ms and then sees 2. With the counter, `WaitFor(2)` returns when the second report arrives, at about 0.2 ms. `ran` is 2 in both cases, and the check that `runner.Threads()` is still 2 follows unchanged. The only new dependencies are the standard headers for the condition variable and the mutex.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,18 +15,52 @@
 using navo::QueueStatus;
 using navo::TaskRunner;
 
+namespace {
+
+// Counts the events that tasks report. WaitFor returns as soon as enough of
+// them came in, so a test does not sleep past the result it waits for.
+//
+// Declare it before the TaskRunner: a task may still be leaving Notify when the
+// waiter wakes, and the runner's destructor waits for running tasks.
+class EventCounter {
+ public:
+  void Notify() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Waits until `wanted` events were reported since construction. False when
+  // they did not come in within kLimit.
+  bool WaitFor(int wanted) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};  // only a failing test waits this long
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 TEST(QueueTest, UnbufferedPutWaitsForTaker) {
   Queue<int> q;
+  EventCounter put_returned;
   TaskRunner runner(200ms);
   std::atomic<bool> put_done{false};
   runner.Run([&] {
     EXPECT_TRUE(q.Put(7));
     put_done = true;
+    put_returned.Notify();
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(put_done.load()) << "an unbuffered put must wait for a taker";
   EXPECT_EQ(q.Take(), 7);
-  for (int i = 0; i < 100 && !put_done; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(put_returned.WaitFor(1));
   EXPECT_TRUE(put_done.load());
 }
 
@@ -47,35 +83,44 @@
 
 TEST(QueueTest, TryPutSucceedsWhenTakerWaits) {
   Queue<int> q;
+  EventCounter received;
   TaskRunner runner(200ms);
   std::atomic<int> got{-1};
-  runner.Run([&] { got = q.Take().value_or(-2); });
+  runner.Run([&] {
+    got = q.Take().value_or(-2);
+    received.Notify();
+  });
   bool sent = false;
   for (int i = 0; i < 200 && !sent; ++i) {
     sent = q.TryPut(5);
     if (!sent) std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(sent);
-  for (int i = 0; i < 200 && got == -1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(received.WaitFor(1));
   EXPECT_EQ(got.load(), 5);
 }
 
 TEST(QueueTest, CloseWakesEveryWaiterAndDrainsBuffer) {
   Queue<int> q;
+  EventCounter returned;
   TaskRunner runner(200ms);
   std::atomic<int> woke{0};
   std::atomic<bool> put_result{true};
   for (int i = 0; i < 3; ++i) {
     runner.Run([&] {
       if (!q.Take().has_value()) ++woke;
+      returned.Notify();
     });
   }
   Queue<int> q2;
-  runner.Run([&] { put_result = q2.Put(1); });
+  runner.Run([&] {
+    put_result = q2.Put(1);
+    returned.Notify();
+  });
   std::this_thread::sleep_for(50ms);
   q.Close();
   q2.Close();
-  for (int i = 0; i < 200 && (woke < 3 || put_result); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(returned.WaitFor(4)) << "three takers and one putter must return";
   EXPECT_EQ(woke.load(), 3);
   EXPECT_FALSE(put_result.load()) << "a pending hand-over fails on close";
   EXPECT_FALSE(q.Put(1));
@@ -93,6 +138,7 @@
 
 TEST(QueueTest, ManyProducersConsumersLoseNothing) {
   Queue<int> q;
+  EventCounter all_taken;
   TaskRunner runner(200ms);
   constexpr int kPerProducer = 500;
   std::atomic<long> sum{0};
@@ -106,44 +152,63 @@
     runner.Run([&] {
       while (auto v = q.Take()) {
         sum += *v;
-        ++count;
+        // Only the last value reports, so the hand-overs take no extra lock.
+        if (++count == 4 * kPerProducer) all_taken.Notify();
       }
     });
   }
-  for (int i = 0; i < 1000 && count < 4 * kPerProducer; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(all_taken.WaitFor(1));
   q.Close();
   EXPECT_EQ(count.load(), 4 * kPerProducer);
   EXPECT_EQ(sum.load(), 4L * kPerProducer * (kPerProducer + 1) / 2);
 }
 
 TEST(TaskRunnerTest, GrowsWhenEveryThreadIsBlockedAndReusesIdleThreads) {
+  EventCounter received;
+  EventCounter reused;
   TaskRunner runner(2s);
   Queue<int> q;
   // The taker blocks first; the putter must still get a thread of its own.
   std::atomic<int> got{0};
-  runner.Run([&] { got = q.Take().value_or(-1); });
+  runner.Run([&] {
+    got = q.Take().value_or(-1);
+    received.Notify();
+  });
   runner.Run([&] { q.Put(42); });
-  for (int i = 0; i < 200 && got == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(received.WaitFor(1));
   EXPECT_EQ(got.load(), 42);
+  // A thread turns idle only after its task returned, so no task can report it.
   for (int i = 0; i < 200 && runner.IdleThreads() < 2; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(runner.IdleThreads(), 2u);
   std::atomic<int> ran{0};
-  for (int i = 0; i < 2; ++i) runner.Run([&] { ++ran; });
-  for (int i = 0; i < 200 && ran < 2; ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 2; ++i) {
+    runner.Run([&] {
+      ++ran;
+      reused.Notify();
+    });
+  }
+  EXPECT_TRUE(reused.WaitFor(2));
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(runner.Threads(), 2u) << "idle threads are reused instead of growing";
 }
 
 TEST(TaskRunnerTest, IdleThreadsLeaveAndExceptionsDoNotKillTheRunner) {
+  EventCounter finished;
   TaskRunner runner(50ms);
   std::atomic<int> ran{0};
   runner.Run([] { throw std::runtime_error("boom"); });
-  runner.Run([&] { ++ran; });
-  for (int i = 0; i < 200 && ran < 1; ++i) std::this_thread::sleep_for(5ms);
+  runner.Run([&] {
+    ++ran;
+    finished.Notify();
+  });
+  EXPECT_TRUE(finished.WaitFor(1));
   EXPECT_EQ(ran.load(), 1);
   for (int i = 0; i < 200 && runner.Threads() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(runner.Threads(), 0u);
-  runner.Run([&] { ++ran; });
-  for (int i = 0; i < 200 && ran < 2; ++i) std::this_thread::sleep_for(5ms);
+  runner.Run([&] {
+    ++ran;
+    finished.Notify();
+  });
+  EXPECT_TRUE(finished.WaitFor(2));
   EXPECT_EQ(ran.load(), 2);
 }
